The disk thread tests set up their stores without compression workers, so a miscounted writer or a lost block in a store with workers would go unnoticed there. Cover such a store: one writer, reader and collector per root, and every added block on disk after a flush.

withRoots fills in m_Roots and m_Buckets and leaves the rest of TemporaryStore::Options alone, so m_CompressionThreads stays at its default of 0. With 0, the store's setup makes each writer compress on its own thread. A positive number gives each root that many compression workers instead, which is a different way of getting a block to disk. A test that takes its options from withRoots cannot ask for that configuration today.

The contract to pin down is that getWriteThreadCount() returns the number of writers, one for each root, however many workers compress for them. I want a test with different numbers of roots and workers, so that a mix-up shows. With two roots and three workers per root, the right count is 2. Counting the workers as writers would give 6, or 8 together with the real writers. The same store should also have two readers and two collectors, since workers change nothing about those.

A count alone does not prove that the blocks get through the workers. So the test also adds 20 blocks, calls flush(true, ZebDataBlockManager::AllThreads), and expects a file for each reference. That flush queues cached resident blocks without a file and waits for their writes, so the test needs no polling. I leave out what cleanUp() does with blocks that are still queued behind workers, because the documented contract of flush() is the firmer ground for this check.

I prefer a second parameter on withRoots to setting the fields inside the new test, because the single bucket then stays decided in one place. It defaults to 0, the value that Options already has: withRoots(2) still yields two roots, one bucket and no workers, while withRoots(2, 3) yields the same layout with three workers per root. The present calls therefore keep their meaning. The comment above the helper has to mention the workers, too. The new test only looks at the lists of threads and at the files, so it does not depend on which writer class the store picks or on who owns the workers.

@@ -46,12 +46,14 @@
 }
 
 // One bucket, plus the given number of roots; each root gets its own writer, reader and collector,
-// as the first test checks.
-TemporaryStore::Options withRoots(int roots)
+// as the first test checks. With 0 compression workers per root, each writer compresses on its own
+// thread.
+TemporaryStore::Options withRoots(int roots, int compressionThreads = 0)
 {
     TemporaryStore::Options options;
     options.m_Roots = roots;
     options.m_Buckets = 1;
+    options.m_CompressionThreads = compressionThreads;
     return options;
 }
 
@@ -191,6 +193,21 @@
     EXPECT_THAT(manager().children(), IsEmpty());
 }
 
+TEST(ZebDataBlockManagerDiskThreadsOfAStore, CompressionWorkersLeaveOneWriterPerRootThatWritesAll)
+{
+    const TemporaryStore store(withRoots(2, 3));
+    // The three workers of each root do not count as writers.
+    EXPECT_EQ(manager().getWriteThreadCount(), 2);
+    EXPECT_THAT(StoreInside::readers(), SizeIs(2));
+    EXPECT_THAT(collectors(), SizeIs(2));
+    std::vector<ZebDataReference> references;
+    for (quint32 i = 0; i < 20; ++i)
+        references.push_back(add(s_Block, i));
+    manager().flush(true, ZebDataBlockManager::AllThreads);
+    for (const ZebDataReference& reference : references)
+        EXPECT_TRUE(StoreInside::hasFile(reference));
+}
+
 TEST(ZebDataBlockManagerDiskThreadsOfAStore, TheErrorsOfEveryWriterAreReported)
 {
     const TemporaryStore store(withRoots(2));
